When a script reads or writes a field through its automation object and the operation fails, the error text often says only what went wrong, for example that a text does not convert to a number. A script that handles dozens of fields gives the user no clue which one to correct. The text should say which field failed and whether it was being read, written, cleared, refreshed or focused. Texts that already name the field stay as they are, as do silent aborts, the kind of error raised, and everything a successful call or a detached object answers.

The value members of TCField all have the same shape. GetAsInteger passes Call a neutral 0 and a lambda that returns f.AsInteger(), and SetAsInteger passes Do a lambda that calls f.SetAsInteger(Value). If the field raises inside the lambda, the exception leaves it untouched. SafeCall then probably turns it into a failed ComResult carrying the exception's message. Nothing on that path adds what the twin knows, namely which field was being used and for what.

Some messages already carry the name. AccessError in TField is documented to raise "Поле «X» нельзя использовать как" followed by a type name, and that is good enough for a user. Conversion failures are different. Variant documents "Could not convert variant of type (String) into type (Double)", which names two types and no field. A text that does not convert raises EConvertError, whose message is probably also about the text alone.

Take a float field whose display label is "Цена" and a script that stores the text "abc" through SetValue. If the field converts through Variant, which is likely, today's lambda lets "Could not convert variant of type (String) into type (Double)" out as it is. With the new lines the same call fails with "Запись в поле «Цена»: Could not convert variant of type (String) into type (Double)". The user can now go to that column.

The second example is a failure that needs no help. If GetAsBoolean on the same field raises "Поле «Цена» нельзя использовать как Boolean", the text contains «Цена» in guillemets, so it goes out unchanged. Prefixing it would only name the field twice.

I want the operation in the text as well as the name. A statement such as F.AsInteger = F.AsInteger + 1 reads and writes one field, and the name alone does not tell which half failed. Five short prefixes cover the cases: reading, writing, clearing, refreshing the lookup list and moving the focus. They are worded so that the quoted name fits after each of them. They are Russian because the exception family is documented as carrying Russian messages for the user.

The natural place for this might seem to be Call and Do, since every member goes through them. They are declared in the header, though, and they also serve getters such as GetFieldName, which only hand back stored properties and have no conversion to fail. Wrapping the callable in this source file keeps the interface of TCField as it is. NamingField takes the twin, the prefix and the lambda, and returns another callable on TField&, so Call and Do accept it exactly as they accept a bare lambda.

Changing the conversions in TField or Variant would be the other route. Variant has no idea that a field is involved, and TField has many overrides that would each need the same treatment. The twin is the point where a script's request meets one particular field, so it can add the context once, whatever layer raised the error.

The exception has to keep its class, because a caller or SafeCall may distinguish EConvertError from other errors. I therefore catch Exception by reference, replace its text with SetMessage, which is documented for adding context while re-raising, and use a bare throw. That rethrows the same object with its dynamic type intact. Constructing a new Exception would flatten every failure to the base class. Exceptions outside this family, such as std::bad_alloc, are not caught and pass through as before.

EAbort derives from Exception but is silent and never shown, so a text about a field has no reader there. It gets its own handler ahead of the general one and is rethrown untouched.

The failure path must not introduce a dangling access. A write can fire dataset events, and a handler that closes the dataset destroys its default fields. If the call then raises, the TField& that the lambda received is dead. Today that is harmless, because nothing touches the reference after the throw, but reading DisplayName from it would not be. So the handler asks the twin for Field() again and leaves the message alone when the answer is null. A twin is detached when its field is destroyed, which makes this reliable. Copying the name before every call would also be safe, but it would charge each successful read for a failure that rarely happens.

Detecting an existing name needs some care. The label and the field name can differ, and the code that raised the message may have used either, so both are looked for. I search for the name together with its guillemets, because a bare search for a field called "ID" would match inside an unrelated word. When the message names a different field, as a failed lookup refresh might with "Поле «Code» не найдено", the prefix is still added, and the user learns which lookup field led to it. A standalone field with neither label nor name has an empty display name, and then the message stays as raised.

The members that gain this are the ones that touch the current record or act on the field: the getter and setter of Value, AsString, AsInteger, AsFloat, AsBoolean and AsDateTime, together with GetIsNull, GetDisplayText, Clear, RefreshLookupList and FocusControl. GetIsNull belongs there because reading a field that has no dataset raises EDatabaseError. The lambdas inside keep their bodies and the neutral values keep their places, so a successful call returns the same result and a detached twin still answers 0, false, true for GetIsNull, or Null without reaching the wrapper.

Anything that compares the complete error text of a failed field call will see the difference when that text does not already name the field. That is the purpose of the work, but existing expectations on such texts still have to be checked. Code that looks only at success or at the exception class is unaffected.

Tests should pin down a conversion failure on a labelled field, once through a getter and once through a setter, and expect the matching prefix followed by the original text. A further case should show that a message already holding the quoted label or the quoted field name comes back unchanged. An EAbort raised from an event during a write should keep its own message. Last, a handler that destroys the field and then raises should yield the bare message, ideally under an address checker.

@@ -4,6 +4,10 @@
  * answers with the attached twin or a new one. From then on the members fetch the field pointer on
  * each call through Call and Do, so a twin whose field is gone answers neutral values and ignores
  * writes. A lookup dataset goes out as a twin too, through GetDatasetTwin.
+ *
+ * The members that work with the value, and the actions, run through NamingField as well: an error
+ * raised below them often tells only what went wrong, and the twin adds which field it was and what
+ * was being done with it.
  */
 #include "databases/automation/FieldTwin.h"
 
@@ -11,7 +15,73 @@
 #include "platform/dataset/Field.h"
 #include "platform/rtl/Exception.h"
 
+#include <string>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+// What was being done with the field when an error came up. Each text is
+// followed by the field's quoted name.
+
+/// The value, its text or its being NULL was asked for.
+constexpr const char* SFieldRead = "Чтение поля ";
+/// A value was stored.
+constexpr const char* SFieldWrite = "Запись в поле ";
+/// The value was emptied.
+constexpr const char* SFieldClear = "Очистка поля ";
+/// The cached lookup list was read again.
+constexpr const char* SFieldRefresh = "Обновление списка поля ";
+/// A control showing the field was to be focused.
+constexpr const char* SFieldFocus = "Переход к полю ";
+
+/// `name` in the quotes that messages put around the name of a field.
+std::string QuotedFieldName(const std::string& name)
+{
+    return "«" + name + "»";
+}
+
+/// Whether `message` already tells which field it is about. The quotes are
+/// part of the search, so a short name is not found inside another word.
+bool MessageNamesField(const std::string& message, const TField& field)
+{
+    // Whoever raised the message may have used the label or the field name.
+    return message.find(QuotedFieldName(field.DisplayName())) != std::string::npos ||
+           message.find(QuotedFieldName(field.FieldName())) != std::string::npos;
+}
+
+/// Puts `action` and the name of `field` before the message of `e`, unless
+/// the message names the field already or the field has no name to show.
+void NameFieldInMessage(Exception& e, const char* action, const TField& field)
+{
+    const std::string& name = field.DisplayName();
+    if (name.empty() || MessageNamesField(e.Message(), field))
+        return;
+    e.SetMessage(action + QuotedFieldName(name) + ": " + e.Message());
+}
+
+/// `fn` for Call and Do, with the field named in the message of an exception
+/// that leaves it. The exception stays the same object, so its class is kept.
+template <class F> auto NamingField(const TCField& twin, const char* action, F fn)
+{
+    return [&twin, action, fn = std::move(fn)](TField& f) {
+        try {
+            return fn(f);
+        } catch (const EAbort&) {
+            // Silent: its message is never shown, so there is nothing to explain.
+            throw;
+        } catch (Exception& e) {
+            // An event handler run by fn may have destroyed the field, which leaves f dangling.
+            // The twin is detached in that case, so it is asked again instead of using f.
+            if (const TField* field = twin.Field())
+                NameFieldInMessage(e, action, *field);
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 const TComponentTwinClass& FieldTwinClass()
 {
@@ -47,6 +117,11 @@
 
 // Each member forwards to the field; the first argument of Call is the
 // answer once the field is gone.
+//
+// Members that only hand out a property of the field pass their lambda as it
+// is. Those that read or write the value, or make the field act, can fail on
+// the data and wrap the lambda in NamingField, so that the error names the
+// field.
 
 ComResult<std::string> TCField::GetFieldName()
 {
@@ -136,71 +211,77 @@
 {
     // Null rather than an empty Variant value of some type, to match GetIsNull, which is true once
     // detached.
-    return Call(Variant::Null(), [](TField& f) { return f.Value(); });
+    return Call(Variant::Null(),
+                NamingField(*this, SFieldRead, [](TField& f) { return f.Value(); }));
 }
 
 ComResult<void> TCField::SetValue(const Variant& Value)
 {
     // A write to a detached twin succeeds without effect; a caller that must know whether it was
     // stored has to read the value back.
-    return Do([&](TField& f) { f.SetValue(Value); });
+    return Do(NamingField(*this, SFieldWrite, [&](TField& f) { f.SetValue(Value); }));
 }
 
 ComResult<std::string> TCField::GetAsString()
 {
-    return Call(std::string(), [](TField& f) { return f.AsString(); });
+    return Call(std::string(),
+                NamingField(*this, SFieldRead, [](TField& f) { return f.AsString(); }));
 }
 
 ComResult<void> TCField::SetAsString(const std::string& Value)
 {
-    return Do([&](TField& f) { f.SetAsString(Value); });
+    return Do(NamingField(*this, SFieldWrite, [&](TField& f) { f.SetAsString(Value); }));
 }
 
 ComResult<std::int32_t> TCField::GetAsInteger()
 {
-    return Call(0, [](TField& f) { return f.AsInteger(); });
+    return Call(0, NamingField(*this, SFieldRead, [](TField& f) { return f.AsInteger(); }));
 }
 
 ComResult<void> TCField::SetAsInteger(std::int32_t Value)
 {
-    return Do([&](TField& f) { f.SetAsInteger(Value); });
+    return Do(NamingField(*this, SFieldWrite, [&](TField& f) { f.SetAsInteger(Value); }));
 }
 
 ComResult<double> TCField::GetAsFloat()
 {
-    return Call(0.0, [](TField& f) { return f.AsFloat(); });
+    return Call(0.0, NamingField(*this, SFieldRead, [](TField& f) { return f.AsFloat(); }));
 }
 
 ComResult<void> TCField::SetAsFloat(double Value)
 {
-    return Do([&](TField& f) { f.SetAsFloat(Value); });
+    return Do(NamingField(*this, SFieldWrite, [&](TField& f) { f.SetAsFloat(Value); }));
 }
 
 ComResult<bool> TCField::GetAsBoolean()
 {
-    return Call(false, [](TField& f) { return f.AsBoolean(); });
+    return Call(false, NamingField(*this, SFieldRead, [](TField& f) { return f.AsBoolean(); }));
 }
 
 ComResult<void> TCField::SetAsBoolean(bool Value)
 {
-    return Do([&](TField& f) { f.SetAsBoolean(Value); });
+    return Do(NamingField(*this, SFieldWrite, [&](TField& f) { f.SetAsBoolean(Value); }));
 }
 
 ComResult<double> TCField::GetAsDateTime()
 {
     // The date travels as a plain double. SetAsDateTime rebuilds it with TDateTime(Value), so the
     // two casts must stay inverse for a value read here to be written back unchanged.
-    return Call(0.0, [](TField& f) { return static_cast<double>(f.AsDateTime()); });
+    return Call(0.0, NamingField(*this, SFieldRead, [](TField& f) {
+                    return static_cast<double>(f.AsDateTime());
+                }));
 }
 
 ComResult<void> TCField::SetAsDateTime(double Value)
 {
-    return Do([&](TField& f) { f.SetAsDateTime(TDateTime(Value)); });
+    return Do(NamingField(*this, SFieldWrite,
+                          [&](TField& f) { f.SetAsDateTime(TDateTime(Value)); }));
 }
 
 ComResult<bool> TCField::GetIsNull()
 {
-    return Call(true, [](TField& f) { return f.IsNull(); });
+    // Asks the dataset for the value like the other reads, so it can fail like them.
+    return Call(true, NamingField(*this, SFieldRead, [](TField& f) { return f.IsNull(); }));
 }
 
 ComResult<bool> TCField::GetLookup()
@@ -211,7 +292,8 @@
 
 ComResult<std::string> TCField::GetDisplayText()
 {
-    return Call(std::string(), [](TField& f) { return f.DisplayText(); });
+    return Call(std::string(),
+                NamingField(*this, SFieldRead, [](TField& f) { return f.DisplayText(); }));
 }
 
 ComResult<bool> TCField::GetCalculated()
@@ -236,19 +318,19 @@
 
 ComResult<void> TCField::Clear()
 {
-    return Do([](TField& f) { f.Clear(); });
+    return Do(NamingField(*this, SFieldClear, [](TField& f) { f.Clear(); }));
 }
 
 ComResult<void> TCField::RefreshLookupList()
 {
     // Refreshes through the field itself; the twin holds no copy of the lookup list that could go
-    // stale.
-    return Do([](TField& f) { f.RefreshLookupList(); });
+    // stale. An error may name a field of the lookup dataset; this field is then named before it.
+    return Do(NamingField(*this, SFieldRefresh, [](TField& f) { f.RefreshLookupList(); }));
 }
 
 ComResult<void> TCField::FocusControl()
 {
-    return Do([](TField& f) { f.FocusControl(); });
+    return Do(NamingField(*this, SFieldFocus, [](TField& f) { f.FocusControl(); }));
 }
 
 } // namespace ovl
